The recorded-input tests leave much of a recording unchecked. Only the device and the seed of the header are compared after a replay. Mouse, wheel, mouse button, controller and focus events are read back as lines, but they are never applied to an `Input`. The replay test looks only at the W key, so a touch lost on replay would go unnoticed. Please cover the full header, controller and focus events, injected events, and a mixed run whose replay must show the same input state in each frame. A replay that quietly differs from the run it recorded is worthless for finding bugs.

The replay test records a W press, a touch and a W release, then replays the file. Of the resulting state it examines only `key_down` and `key_up` for `Key::W`. The touch is counted among the four events in `replay_events`, but nothing checks that it ever reaches the `Input`. If the feed dropped touches while replaying, the test would still pass.

The header has a similar gap. The recording is made with `device` set to "handheld" and `seed` set to 9, and those two fields are compared afterwards. `InputHeader` also carries `width`, `height`, `scene` and `notices`, and the test leaves them at their defaults. Even an added comparison of the width would prove little, because a parser that ignored the field would still return the default 1280.

So I want one header in which each field differs from its default: a 1000 by 500 window, seed 9, scene "harbour" and `notices` true, still on the "handheld" device. A small function returns it, and a second function compares the fields one by one, since `InputHeader` declares no equality operator. The replay test then uses both. Its old checks for "handheld" and 9 are not lost, because the shared comparison makes them with the same values.

A concrete case shows the difference. Suppose `to_json` stopped writing the width. Under the present lines the recorded width is 1280 and the replayed header also says 1280, and no check looks at it anyway. With the full header the recorded width is 1000, the value read back is 1280, and the comparison fails on that field.

The header also deserves a direct round trip through `to_json` and `parse_input_header`, as events already have. I run it for the full header and for a default one. The default one matters because its seed is an empty optional: a run without a seed must not come back with a seed of 0. In the same place I check that an event line is refused as a header and a header line is refused as an event. There I ask only for a refusal, plus a non-empty reason where an event poses as a header, and I leave the exact wording alone.

`InputFeed::read_header` promises to read only the first line of a recording. The replay test already has a complete file on disk at that point, so it is the natural place to call it and compare its result with the same full header. A separate test would only have to build the same file again.

For the events themselves, the first need is a few absolute expectations. A controller is the richest case: when it is added, `pads` must be 1, a "leftshoulder" press must show in `pad_button_down`, and "righty" at -0.8 must show in `pad_axis`. In the next frame the button is still held but no longer newly pressed. When the controller goes, `pad_lost` is true, the button is let go and the axis reads 0, which is what `Input` documents for `set_pad_connected`. One frame later `pad_lost` is false again.

Focus follows the same pattern. With W held, a focus event whose `down` is false must leave `focused` false and `focus_changed` true, and W must no longer be held. This matters because the window never sees the release of a key let go while another window has the focus, so without it the player would keep walking.

Injected events are another way into the feed that these tests should pin. `inject` queues an event and `deliver_injected` applies it at the start of the next frame. A wheel turn suits this check better than a key, because `Input::add_wheel` adds up: if the same event were delivered a second time, the wheel would read -2 again in the following frame. I expect zero before delivery, (0, -2) in the frame of delivery and zero in the frame after it. A held key would probably hide such a repeat.

The main addition compares a live run with its replay. One feed applies a short script of mixed events while recording, and the state is written down after each frame. A second feed replays the file into a fresh `Input`, and each frame must give the same description. This rests on the feed's own promise that a replay goes through the same path, and I do not have to repeat conventions such as which way a vertical mouse motion points.

The alternative is to write out the expected values of each kind of event by hand for the replay as well. That would be longer, and it would copy the feed's arithmetic into the test. The comparison does have one weakness: if the live run and the replay both ignored an event, they would agree. The absolute checks for the controller, the focus and the wheel cover that for those kinds, and the existing finger test covers touches.

I describe the state as a string and not as a struct with an equality operator. `Touch` declares no such operator, and a mismatch between two strings prints both states in full. The default stream precision of six significant digits also keeps the comparison away from the last bits of a float. As an example, a left press at (0.5, 0.625) in the default 1280 by 720 window should put the pointer at (640, 270) in both runs.

Time needs some care. Recorded times are cut to the millisecond, so an event at frame 7 is written as 0.116 and is reached at 7/60, about 0.1167, but not at frame 6, which is 0.1. Frames are about 16.7 ms apart, so a cut of less than 1 ms cannot move an event into the frame before. I stop the recording at frame 11, after the last compared frame, which is 10. `deliver_replay` must therefore return false through frame 10 and true at frame 11, and the end line cannot affect any compared state.

The script touches each kind that a person can produce: key, mouse, wheel, button, touch, controller, pad, axis and focus. The finger goes down, moves and lifts in separate frames, so its phase, position and delta are all compared. Both feeds keep the default window size, since a different one would give different pixels. The string building needs `<sstream>`, and I include `<vector>` as well because the file uses it directly.

@@ -1,9 +1,11 @@
-// Recorded input: the line format, the feed that applies a person's events (fingers by id), and
-// a recording read back for a replay.
+// Recorded input: the line format and its header, the feed that applies a person's events (fingers
+// by id, a controller, the focus), and a recording read back for a replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputEvent.h"
 #include "platform/input/InputFeed.h"
@@ -76,6 +78,46 @@
     }
 }
 
+// Every field is away from its default, so one that is lost on the way shows.
+InputHeader full_header() {
+    InputHeader h;
+    h.device = "handheld";
+    h.width = 1000;
+    h.height = 500;
+    h.seed = 9;
+    h.scene = "harbour";
+    h.notices = true;
+    return h;
+}
+
+void expect_same_header(const InputHeader& got, const InputHeader& want) {
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.notices, want.notices);
+}
+
+TEST(InputLine, TheHeaderReadsBackAsItWasWritten) {
+    // The default header has no seed, and must not come back with one.
+    for (const InputHeader& h : {full_header(), InputHeader{}}) {
+        InputHeader back;
+        std::string error;
+        ASSERT_TRUE(parse_input_header(h.to_json(), back, error)) << h.to_json() << ": " << error;
+        expect_same_header(back, h);
+    }
+}
+
+TEST(InputLine, AHeaderAndAnEventAreNotTakenForEachOther) {
+    InputHeader header;
+    std::string error;
+    EXPECT_FALSE(parse_input_header("{\"t\":1,\"key\":\"W\",\"down\":true}", header, error));
+    EXPECT_FALSE(error.empty());
+    InputEvent e;
+    EXPECT_FALSE(parse_input_event(full_header().to_json(), e, error));
+}
+
 // Times are cut, not rounded: 1/60 = 0.01667 becomes 0.016. Rounding to the nearest would turn
 // 12.9999999 into 13.000, which is 1e-7 late and over the 1e-9 allowed.
 TEST(InputLine, TimesAreKeptDownToTheMillisecond) {
@@ -137,6 +179,38 @@
     return e;
 }
 
+InputEvent of_kind(InputEvent::Kind kind, const char* name = "", bool down = false) {
+    InputEvent e;
+    e.kind = kind;
+    e.name = name;
+    e.down = down;
+    return e;
+}
+
+// What the game could read this frame, as text: two states compare as strings, and a mismatch
+// prints both in full.
+std::string state_of(const Input& in) {
+    std::ostringstream s;
+    auto point = [&s](const char* name, Vec2 v) { s << ' ' << name << ' ' << v.x << ',' << v.y; };
+    s << "W " << in.key(Key::W) << in.key_down(Key::W) << in.key_up(Key::W);
+    point("mouse", in.mouse_position());
+    point("motion", in.mouse_delta());
+    point("wheel", in.wheel());
+    s << " buttons ";
+    for (int b = 0; b < 3; ++b) s << in.mouse_button(b) << in.mouse_button_down(b) << in.mouse_button_up(b);
+    s << " pads " << in.pads() << (in.pad_lost() ? " lost " : " ");
+    for (int b = 0; b < Input::kPadButtons; ++b) s << in.pad_button(b);
+    s << " axes";
+    for (int a = 0; a < Input::kPadAxes; ++a) s << ' ' << in.pad_axis(a);
+    s << " focus " << in.focused() << in.focus_changed();
+    for (const Touch& t : in.touches()) {
+        s << " touch " << t.id << " phase " << int(t.phase);
+        point("at", t.position);
+        point("by", t.delta);
+    }
+    return s.str();
+}
+
 TEST(InputFeed, EachFingerKeepsItsPointerIdFromPressToReleaseWhateverLiftsMeanwhile) {
     InputFeed feed;
     // Touch positions come as fractions of the window, so the feed needs its size before it can
@@ -169,6 +243,59 @@
     EXPECT_EQ(in.touches().size(), 2u);
 }
 
+TEST(InputFeed, AControllerGoingLetsGoOfItsButtonsAndAxes) {
+    InputFeed feed;
+    Input in;
+    in.begin_frame();
+    feed.deliver(of_kind(InputEvent::Kind::Controller, "", true), 0, in);
+    feed.deliver(of_kind(InputEvent::Kind::Pad, "leftshoulder", true), 0, in);
+    InputEvent axis = of_kind(InputEvent::Kind::Axis, "righty");
+    axis.value = -0.8f;
+    feed.deliver(axis, 0, in);
+    EXPECT_EQ(in.pads(), 1);
+    EXPECT_TRUE(in.pad_button_down(PadButton::LeftShoulder));
+    EXPECT_FLOAT_EQ(in.pad_axis(PadAxis::RightY), -0.8f);
+    in.begin_frame();
+    EXPECT_FALSE(in.pad_button_down(PadButton::LeftShoulder));
+    EXPECT_TRUE(in.pad_button(PadButton::LeftShoulder));  // still held
+    feed.deliver(of_kind(InputEvent::Kind::Controller, "", false), 0, in);
+    EXPECT_EQ(in.pads(), 0);
+    EXPECT_TRUE(in.pad_lost());
+    EXPECT_FALSE(in.pad_button(PadButton::LeftShoulder));
+    EXPECT_EQ(in.pad_axis(PadAxis::RightY), 0.0f);
+    in.begin_frame();
+    EXPECT_FALSE(in.pad_lost());
+}
+
+TEST(InputFeed, LosingTheFocusLetsGoOfTheKeys) {
+    InputFeed feed;
+    Input in;
+    in.begin_frame();
+    feed.deliver(of_kind(InputEvent::Kind::Key, "W", true), 0, in);
+    ASSERT_TRUE(in.key(Key::W));
+    in.begin_frame();
+    feed.deliver(of_kind(InputEvent::Kind::Focus, "", false), 0, in);
+    EXPECT_FALSE(in.focused());
+    EXPECT_TRUE(in.focus_changed());
+    EXPECT_FALSE(in.key(Key::W));
+}
+
+TEST(InputFeed, AnInjectedEventComesOnceAtTheNextFrame) {
+    InputFeed feed;
+    Input in;
+    // Wheel turns add up, so one delivered again would show in the frame after.
+    InputEvent wheel = of_kind(InputEvent::Kind::Wheel);
+    wheel.motion = {0, -2};
+    feed.inject(wheel);
+    EXPECT_EQ(in.wheel(), Vec2(0, 0));
+    in.begin_frame();
+    feed.deliver_injected(0, in);
+    EXPECT_EQ(in.wheel(), Vec2(0, -2));
+    in.begin_frame();
+    feed.deliver_injected(1.0 / 60.0, in);
+    EXPECT_EQ(in.wheel(), Vec2(0, 0));
+}
+
 TEST(InputFeed, ARecordingReplaysItsEventsAtTheFrameTheyCameIn) {
     kamar::testing::TempDir dir;
     const std::string path = dir.file("rec.jsonl");
@@ -178,9 +305,7 @@
         // the file.
         InputFeed feed;
         Input in;
-        InputHeader header;
-        header.device = "handheld";
-        header.seed = 9;
+        const InputHeader header = full_header();
         std::string error;
         ASSERT_TRUE(feed.record_to(path, header, error)) << error;
         InputEvent w;
@@ -198,8 +323,11 @@
     InputHeader header;
     std::string error;
     ASSERT_TRUE(replay.replay_from(path, header, error)) << error;
-    EXPECT_EQ(header.device, "handheld");
-    EXPECT_EQ(header.seed, 9u);
+    expect_same_header(header, full_header());
+    // The first line alone tells how the run was set up.
+    InputHeader first;
+    ASSERT_TRUE(InputFeed::read_header(path, first, error)) << error;
+    expect_same_header(first, full_header());
     // The press, the touch, the release and the end line that stop_recording adds.
     ASSERT_EQ(replay.replay_events().size(), 4u);
     Input in;
@@ -223,6 +351,72 @@
     EXPECT_EQ(frame, 21);  // the end line stops it
 }
 
+TEST(InputFeed, AReplayShowsTheSameStateInEachFrameAsTheRunItRecorded) {
+    using Kind = InputEvent::Kind;
+    using Phase = InputEvent::Phase;
+    kamar::testing::TempDir dir;
+    const std::string path = dir.file("mixed.jsonl");
+    const double step = 1.0 / 60.0;
+    const int frames = 11;
+    InputEvent mouse = of_kind(Kind::Mouse);
+    mouse.motion = {14, -3.5f};
+    mouse.at = Vec2(0.25f, 0.75f);
+    InputEvent wheel = of_kind(Kind::Wheel);
+    wheel.motion = {0, -2};
+    InputEvent press = of_kind(Kind::Button, "left", true);
+    press.at = Vec2(0.5f, 0.625f);
+    InputEvent release = press;
+    release.down = false;
+    InputEvent axis = of_kind(Kind::Axis, "righty");
+    axis.value = -0.8f;
+    struct Scripted {
+        int frame;
+        InputEvent event;
+    };
+    const std::vector<Scripted> script = {
+        {1, of_kind(Kind::Key, "W", true)},
+        {1, mouse},
+        {2, press},
+        {2, wheel},
+        {4, finger(70, Phase::Down, {0.5f, 0.5f})},
+        {4, of_kind(Kind::Controller, "", true)},
+        {5, finger(70, Phase::Move, {0.75f, 0.5f})},
+        {5, of_kind(Kind::Pad, "leftshoulder", true)},
+        {5, axis},
+        {7, finger(70, Phase::Up, {0.75f, 0.5f})},
+        {7, release},
+        {8, of_kind(Kind::Focus, "", false)},
+        {8, of_kind(Kind::Controller, "", false)},
+        {10, of_kind(Kind::Focus, "", true)},
+    };
+    std::string error;
+    std::vector<std::string> live;
+    {
+        InputFeed feed;
+        Input in;
+        ASSERT_TRUE(feed.record_to(path, InputHeader{}, error)) << error;
+        for (int frame = 0; frame < frames; ++frame) {
+            in.begin_frame();
+            for (const Scripted& s : script)
+                if (s.frame == frame) feed.deliver(s.event, frame * step, in);
+            live.push_back(state_of(in));
+        }
+        // After the last frame compared, so the end line has no part in any of them.
+        feed.stop_recording(frames * step);
+    }
+    InputFeed replay;
+    InputHeader header;
+    ASSERT_TRUE(replay.replay_from(path, header, error)) << error;
+    Input in;
+    for (int frame = 0; frame < frames; ++frame) {
+        in.begin_frame();
+        EXPECT_FALSE(replay.deliver_replay(frame * step, in)) << "frame " << frame;
+        EXPECT_EQ(state_of(in), live[size_t(frame)]) << "frame " << frame;
+    }
+    in.begin_frame();
+    EXPECT_TRUE(replay.deliver_replay(frames * step, in));
+}
+
 TEST(InputFeed, ABrokenRecordingNamesItsFileAndLine) {
     kamar::testing::TempDir dir;
     struct Case {
